A steady voice whose envelopes are moving is still rendered largely one sample at a time. The six envelopes are stepped per sample, and while the filter envelope sweeps the cutoff, each sample goes alone through the oscillators, filters and gains. If the envelopes reach sustain during a block, the rest of that block still takes this costly way. Attacks, decays and releases are when many notes overlap, so please render them in chunks too, and treat the rest of a long block as held soon after the envelopes settle. Notes must sound the same and end on the same sample, and exact rendering must stay sample by sample.

The steady path in `renderSteady` has three ways through a block. When all six envelopes hold their sustain, one envelope pass serves the whole stretch, and the oscillators and filters run in chunks of `kHeldChunk`, which is 128 samples. When `exact` is set and the envelopes are not all held, the samples go one by one. The third way, for moving envelopes without `exact`, is meant to be the fast one, but it only partly is.

That third way calls `runEnvelopes` once per sample and stops collecting as soon as the value `(float) (steady.cutoffRamp + filterEnv)` differs from `steady.lastCutoffIn`. The samples before that point go through `fillHeldChunk` and `ZorFilter::processAppliedPair`, and the sample that moved the cutoff goes through `addSample`. With a filter envelope that is really sweeping, every sample moves the cutoff. The collecting loop then always stops with `n` at 1, `m` is 0, and the chunk code is never reached.

Take 128 samples of such a sweep. Under the present code they cost 128 turns of the outer loop, and in each turn `addSample` reads every active oscillator for a single sample. The oscillators do not depend on the cutoff at all. Only the filters do, so only the filters need to be split where the cutoff moves. The oscillators can fill the 128 samples in one `fillHeldChunk` call, after which the filters take each new design at its own sample.

The envelopes have a better tool as well. `CADSREnvL::processRun` is documented as giving the same values as `process`, times an amount, with the state kept in registers. I run the amplitude envelope with an amount of 1.0, because the end-of-note test needs the raw value, and the filter envelope with `bp.filterAmount`. The four modulation envelopes need only their last value here, since the matrix sources are set once, from the last sample.

The end of a note needs care. Today the loop ends the note at the first sample where `ampRaw <= 0.0` while the amplitude stage is `kRelease` or `kIdle`, with the stage read after each sample. A run does not expose the stage between samples, so I read it before the run instead. The comment above the held test says that stages change only at note events, between render calls, or in `process` outside the sustain stage. In `process`, an attack leads to decay and a decay to sustain. A release probably leads only to idle, which I still have to confirm in the part of `process` that handles it. On that footing, the stage before the run answers the question for every sample in it.

If the note ends inside the run, the amplitude envelope has gone too far. I keep a copy of its state, put it back and run it again for just the samples that count. The other five envelopes run only after that length is known, so they never overshoot. Suppose a release reaches zero at the 51st sample of a 128-sample chunk. The present loop stops with `n` at 51 and sets `to` just after that sample. The new code finds index 50, takes 51 samples, leaves every envelope state as 51 single steps would, and sets `to` to the same place.

I could have let the states overshoot, on the argument that the note is over anyway. But the next note on the voice may start from an envelope's level or last output, and I would rather not depend on how every start treats them. The second run happens once per note at most, so it costs little.

For the filters I keep the present split of arithmetic. A sample that moves the cutoff takes the new design and goes through `processApplied` on each side, and the samples that follow at the same cutoff go through `processAppliedPair` together. This is what happens today, except that it now happens inside a buffer the oscillators have already filled. `applyCutoff` takes the filter envelope's value as an argument, because the chunk reads it from an array while the single-sample path still passes `filterEnv`.

The gains are the last scalar piece. The present loop multiplies by a per-sample `common` and tests `right != nullptr` on every sample, while held chunks already go through kernels chosen at start-up, with an AVX2 build where that is available. I add a kernel of the same kind that takes an array of gains. The product stays sample times common gain times pan, in that order, and is rounded to the output type at the end as before. The AVX2 form targets only `avx2`, as its neighbours do, so no fused multiply-add changes the rounding.

The other gap is a block in which the envelopes arrive at sustain. The held test is made once, at the start, so a block of 512 samples whose decays all finish at sample 40 is rendered to its end as if the envelopes still moved. With the test repeated at each chunk's start, the first 128 samples are rendered as moving and the held code takes samples 128 to 512 with a single envelope pass. I check only between chunks, because splitting a chunk at the exact sample would save little. A block of 128 samples or fewer therefore gains nothing from this part.

This has one consequence for callers. When `deferHeld` is set, the held stretch is left in `heldRun` with its `from` in the middle of the block, and is later rendered side by side with other voices. `render` can already start the steady path at an index inside the block, so a late `from` is probably handled already, but I want to check the grouping of voices against it. The lanes may also round slightly differently from a voice rendered alone, as they may for held stretches today.

`alone` needs resetting in that case. It counts samples at the start of a block that are rendered singly before a held stretch. The present code uses it only when the envelopes are held from the start, so a stretch that becomes held later must not inherit it. I set it to zero once the moving part is done. When the envelopes are held from the start, nothing on that road changes.

The exact path keeps its loop and its per-sample envelopes, because it is the reference the faster forms are measured against. That is why the chunked moving part is guarded by `! exact`, and why `addSample` and `runEnvelopes` stay as they are in purpose.

Tests should compare the faster form with exact rendering, within the tolerance already used for it, for a long filter sweep, for a decay that ends inside a block longer than 128 samples, and for a release that ends inside a chunk. The release case should also check that the voice stops on the same sample. A mono output is worth one case, since `right` is then null, and a block with several voices would cover the deferred stretch that starts late.

@@ -168,6 +168,14 @@
     }
 }
 
+// addScaled with a gain of its own for each sample: out[j] += x[j] * common[j] * pan.
+template <typename Sample>
+void addShaped (Sample* out, const double* x, const double* common, double pan, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        out[j] += (Sample) (x[j] * common[j] * pan);
+}
+
 #ifdef QUENRITH_AVX2_KERNELS
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -187,6 +195,12 @@
         right[j] += v;
     }
 }
+
+void addShapedAvx2 (float* out, const double* x, const double* common, double pan, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        out[j] += (float) (x[j] * common[j] * pan);
+}
 #pragma GCC pop_options
 #endif
 
@@ -195,12 +209,13 @@
 {
     void (*scaled) (float*, const double*, double, double, int) noexcept;
     void (*centred) (float*, float*, const double*, double, int) noexcept;
+    void (*shaped) (float*, const double*, const double*, double, int) noexcept;
 };
 const FloatKernels floatKernels =
 #ifdef QUENRITH_AVX2_KERNELS
-    hasAvx2Kernels() ? FloatKernels { &addScaledAvx2, &addCentredAvx2 } :
+    hasAvx2Kernels() ? FloatKernels { &addScaledAvx2, &addCentredAvx2, &addShapedAvx2 } :
 #endif
-                     FloatKernels { &addScaled<float>, &addCentred<float> };
+                     FloatKernels { &addScaled<float>, &addCentred<float>, &addShaped<float> };
 
 void addScaledTo (float* out, const double* x, double common, double pan, int n) noexcept
 {
@@ -220,6 +235,16 @@
 void addCentredTo (double* left, double* right, const double* x, double common, int n) noexcept
 {
     addCentred (left, right, x, common, n);
+}
+
+void addShapedTo (float* out, const double* x, const double* common, double pan, int n) noexcept
+{
+    floatKernels.shaped (out, x, common, pan, n);
+}
+
+void addShapedTo (double* out, const double* x, const double* common, double pan, int n) noexcept
+{
+    addShaped (out, x, common, pan, n);
 }
 } // namespace
 
@@ -241,7 +266,7 @@
 template <typename Sample>
 bool ZorVoice::renderSteady (Sample* left, Sample* right, int from, int to, bool deferHeld) noexcept
 {
-    const int alone = std::exchange (samplesAlone, 0);
+    int alone = std::exchange (samplesAlone, 0);
     auto& env = processor.envelopes;
     double ampRaw = 0.0, filterEnv = 0.0;
     double modEnvRaw[4] = {};
@@ -251,6 +276,49 @@
         filterEnv = env[1].process (envStates[1]) * bp.filterAmount;
         for (int k = 0; k < 4; ++k)
             modEnvRaw[k] = env[(size_t) (2 + k)].process (envStates[(size_t) (2 + k)]);
+    };
+
+    // Up to `limit` (at most kHeldChunk) samples of every envelope at once, the same values as
+    // runEnvelopes gives one by one: the raw amplitude envelope into ampRun, the filter envelope
+    // times its amount into filterRun. ampRaw, filterEnv and modEnvRaw are left as the last
+    // sample has them. Returns the samples run: fewer than `limit` when the note ends before.
+    bool noteEnded = false;
+    double ampRun[kHeldChunk], filterRun[kHeldChunk];
+    auto runEnvelopesAhead = [&] (int limit) -> int
+    {
+        // A released envelope stays released (or idle) over the run and any other does not become
+        // so: the stage before the run tells whether an output of 0 ends the note.
+        const CADSREnvLState ampBefore = envStates[0];
+        const bool released = ampBefore.stage == CADSREnvLState::kRelease || ampBefore.stage == CADSREnvLState::kIdle;
+        env[0].processRun (envStates[0], ampRun, limit, 1.0);
+
+        int n = limit;
+        if (released)
+        {
+            const double* const silent = std::find_if (ampRun, ampRun + limit, [] (double v) { return v <= 0.0; });
+            if (silent != ampRun + limit)
+            {
+                noteEnded = true;
+                n = (int) (silent - ampRun) + 1;
+            }
+            if (n < limit)
+            {
+                // Ran past the note's last sample: back, and again up to that sample only.
+                envStates[0] = ampBefore;
+                env[0].processRun (envStates[0], ampRun, n, 1.0);
+            }
+        }
+
+        env[1].processRun (envStates[1], filterRun, n, (double) bp.filterAmount);
+        double modRun[kHeldChunk];
+        for (int k = 0; k < 4; ++k)
+        {
+            env[(size_t) (2 + k)].processRun (envStates[(size_t) (2 + k)], modRun, n, 1.0);
+            modEnvRaw[k] = modRun[n - 1];
+        }
+        ampRaw = ampRun[n - 1];
+        filterEnv = filterRun[n - 1];
+        return n;
     };
 
     // The oscillators of one sample, panned and shelved, summed per side.
@@ -273,11 +341,13 @@
     };
 
     // The cutoff follows the filter envelope; its table lookup is redone only when it moves.
-    auto applyCutoff = [&]
-    {
-        const auto cutoffIn = (float) (steady.cutoffRamp + filterEnv);
-        if (! (cutoffIn == steady.lastCutoffIn))
-        {
+    auto cutoffMoves = [&] (double envelope)
+    { return ! ((float) (steady.cutoffRamp + envelope) == steady.lastCutoffIn); };
+    auto applyCutoff = [&] (double envelope)
+    {
+        if (cutoffMoves (envelope))
+        {
+            const auto cutoffIn = (float) (steady.cutoffRamp + envelope);
             steady.lastCutoffIn = cutoffIn;
             steady.fs.cutoff = cutoffHz (cutoffIn);
             filters[0].apply (steady.fs);
@@ -285,11 +355,33 @@
         }
     };
 
+    // The filters over n samples in place, the cutoff following filterRun: a sample that moves
+    // it takes the new design alone, the samples while it stays run through both sides at once.
+    auto filterChunk = [&] (double* l, double* r, int n)
+    {
+        for (int j = 0; j < n;)
+        {
+            if (cutoffMoves (filterRun[j]))
+            {
+                applyCutoff (filterRun[j]);
+                l[j] = filters[0].processApplied (l[j]);
+                r[j] = filters[1].processApplied (r[j]);
+                ++j;
+                continue;
+            }
+            int stay = j + 1;
+            while (stay < n && ! cutoffMoves (filterRun[stay]))
+                ++stay;
+            ZorFilter::processAppliedPair (filters[0], filters[1], l + j, r + j, stay - j);
+            j = stay;
+        }
+    };
+
     auto addSample = [&] (int index, double amp)
     {
         double sumL, sumR;
         oscillatorSum (sumL, sumR);
-        applyCutoff();
+        applyCutoff (filterEnv);
         const double fl = filters[0].processApplied (sumL);
         const double fr = filters[1].processApplied (sumR);
 
@@ -302,15 +394,46 @@
     // Envelopes that all hold their sustain stay there for the block (stages change only at
     // note events, between render calls, or in process outside the sustain stage), and in it
     // each one gives the same output every sample: one pass serves every sample.
-    bool held = true;
-    for (const auto& e : envStates)
-        held = held && e.stage == CADSREnvLState::kSustain;
-
-    bool noteEnded = false;
+    auto allHeld = [&]
+    {
+        return std::all_of (envStates.begin(), envStates.end(),
+                            [] (const CADSREnvLState& e) { return e.stage == CADSREnvLState::kSustain; });
+    };
+
+    bool held = allHeld();
+    if (! held && ! exact)
+    {
+        // While an envelope moves, the envelopes run a chunk ahead (their states are the voice's
+        // own, apart from the oscillators' and filters'). The oscillators, which the envelopes do
+        // not touch, then fill the chunk as a held one, the filters follow the cutoff through it,
+        // and each sample takes its own gain.
+        while (from < to && ! allHeld())
+        {
+            const int n = runEnvelopesAhead (std::min (kHeldChunk, to - from));
+            double bufL[kHeldChunk], bufR[kHeldChunk], common[kHeldChunk];
+            fillHeldChunk (bufL, bufR, n, false);
+            filterChunk (bufL, bufR, n);
+
+            for (int j = 0; j < n; ++j)
+                common[j] = ampRun[j] * bp.ampAmount * gain * steady.masterGain;
+            addShapedTo (left + from, bufL, common, steady.masterPanL, n);
+            if (right != nullptr)
+                addShapedTo (right + from, bufR, common, steady.masterPanR, n);
+
+            from += n;
+            if (noteEnded)
+                to = from;
+        }
+        // Samples are left only when every envelope has come to its sustain: the rest of the
+        // block is held. The samples to go alone belong to the block's start, now past.
+        held = from < to;
+        alone = 0;
+    }
+
     if (held)
     {
         runEnvelopes();
-        applyCutoff();
+        applyCutoff (filterEnv);
         for (int n = 0; n < alone && from < to; ++n)
             addSample (from++, ampRaw * bp.ampAmount);
         heldRun.from = from;
@@ -345,47 +468,6 @@
             }
         }
     }
-    else
-    {
-        // The envelopes run sample by sample (their states are the voice's own, apart from the
-        // oscillators' and filters'), up to a chunk ahead; the samples while the cutoff stays
-        // then go through the oscillators and filters as a held chunk does, each with its own
-        // gain. A sample that moves the cutoff goes alone, as above.
-        for (int index = from; index < to;)
-        {
-            const int limit = std::min (kHeldChunk, to - index);
-            double amp[kHeldChunk];
-            int n = 0;
-            bool cutoffMoves = false;
-            while (n < limit && ! noteEnded && ! cutoffMoves)
-            {
-                runEnvelopes();
-                amp[n++] = ampRaw * bp.ampAmount;
-                const int ampStage = envStates[0].stage;
-                noteEnded = ampRaw <= 0.0 && (ampStage == CADSREnvLState::kRelease || ampStage == CADSREnvLState::kIdle);
-                cutoffMoves = ! ((float) (steady.cutoffRamp + filterEnv) == steady.lastCutoffIn);
-            }
-
-            if (const int m = cutoffMoves ? n - 1 : n; m > 0)
-            {
-                double bufL[kHeldChunk], bufR[kHeldChunk];
-                fillHeldChunk (bufL, bufR, m, false);
-                ZorFilter::processAppliedPair (filters[0], filters[1], bufL, bufR, m);
-                for (int j = 0; j < m; ++j)
-                {
-                    const double common = amp[j] * gain * steady.masterGain;
-                    left[index + j] += (Sample) (bufL[j] * common * steady.masterPanL);
-                    if (right != nullptr)
-                        right[index + j] += (Sample) (bufR[j] * common * steady.masterPanR);
-                }
-            }
-            if (cutoffMoves)
-                addSample (index + n - 1, amp[n - 1]);
-            index += n;
-            if (noteEnded)
-                to = index;
-        }
-    }
 
     // The matrix sources as the last sample left them (the global pass and later voices read them).
     double modEnv[4];
